When a sequencer or keyboard sends Reset All Controllers (controller 121) while the sustain pedal is down, the MIDI input parser ignores it. The program keeps treating that channel's pedal as held, so notes can go on sounding until a separate pedal-up message arrives. Reset All Controllers should be reported as the sustain pedal going up on the channel it was sent to, in the same form as an ordinary pedal release from controller 64, with the time it arrived. The message's own value byte should make no difference. Note-on, note-off and controller 64 must keep giving the events they give today.

The control change case at the end of `feed` compares `data[0]` with `SustainController` and returns `std::nullopt` for every other controller number. Controller 121 is one of those numbers. It is a channel mode message that tells the receiver to put the channel's controllers back to their rest positions, and for the sustain pedal that position is up. The parser already reports the pedal, so dropping this message leaves the receiver with a pedal state that the sender has just cancelled.

This matters because senders use the message to clean up, typically when playback stops or a panic button is pressed. If the pedal was down at that moment and the sender relies on the reset alone, no controller 64 message with a low value has to follow. The receiving side then probably keeps the pedal-held notes of that channel sounding, since nothing it gets from the parser says otherwise.

The event type already has what is needed. `MidiInputEvent` has a `Sustain` kind with a channel and a value, and `pedalDown()` is true only from 64 upwards, so a `Sustain` event with value 0 says exactly that the pedal is up. A new kind for the reset would force each receiver to learn it, and they would all do the same thing with it. Reporting the reset as a pedal release means that the callers, which hand events to a sink from the ALSA and JACK input paths, need no change.

Two details of the event deserve care. For `Sustain`, `note` is documented as the controller number 64, so the event must carry `SustainController` there and not the 121 that came in `data[0]`. The value must be a fixed 0 and not a copy of `data[1]`. The message normally has 0 in that byte, but the byte carries no pedal position, and a sender that puts 127 there would otherwise appear to press the pedal at the very moment it asks for a reset.

Take the bytes 0xB0 0x40 0x7F followed by 0xB0 0x79 0x00. Under the present lines the first message gives a `Sustain` event on channel 0 with `note` 64 and `value` 127, and the second gives nothing, so the pedal stays down. Under the new lines the first message gives the same event, and the second gives a `Sustain` event on channel 0 with `note` 64 and `value` 0.

A second example is 0xB3 0x79 0x7F, a reset on channel 3 with an unusual value byte. Today it also gives nothing. With the new lines it gives `Sustain` on channel 3 with `value` 0, because `controllerEvent` passes a literal 0 for this controller and never looks at the byte. Only the channel named in the status byte is affected, which is right, since the message is addressed to one channel.

I considered adding a second `if` to the control change case. That would work, but the case fills `kind`, `note` and `value` by hand on a shared `e`, and the two note cases do the same. A second pedal path would be another copy of those assignments, with all three fields coming from somewhere other than `data`. I prefer one small builder, `channelEvent`, that takes all the fields, and a `controllerEvent` function that decides what a controller number means. The note cases use the same builder, so the half-filled `e` at the top of that section is no longer needed.

That restructuring must not alter what notes give. A note-on with velocity 0 is still reported as `NoteOff`, the release velocity still goes into `value`, and `when` is still the argument of `feed`. Both helpers are plain functions in the anonymous namespace that fill a value type, so they allocate nothing and remain fit for the MIDI input threads.

I leave the other channel mode messages alone. All Notes Off (123) does not lift the pedal, and All Sound Off (120) asks for silence without saying anything about the pedal's position, so reporting either as a pedal release would be wrong. They still reach the `default` branch and give nothing. I also do not suppress a reset that arrives when the pedal is already up. The control change case keeps no pedal state, and controller 64 with value 0 sent twice gives two events in the same way.

A test should feed controller 64 with value 127 and then controller 121 on the same channel, and check that the second event has kind `Sustain`, `note` 64, `value` 0, the right channel and the `when` that was passed. It should repeat the reset with a value byte of 127 to pin down that the byte is ignored, and send controllers 120 and 123 to confirm that they give no event. The class description in the header speaks only of controller 64 for the pedal, so it would be worth mentioning the reset there separately.

@@ -8,6 +8,36 @@
 constexpr std::uint8_t SustainController = 64;
 constexpr std::uint8_t SongPositionPointer = 0xF2, TimingClock = 0xF8, Start = 0xFA,
                        Continue = 0xFB, Stop = 0xFC;
+// A channel mode message: the controllers of the channel go back to their rest positions.
+constexpr std::uint8_t ResetAllControllers = 121;
+
+// The event of a complete channel message.
+MidiInputEvent channelEvent(MidiInputEvent::Kind kind, std::uint8_t channel, std::uint8_t note,
+                            std::uint8_t value, Nanos when) {
+    MidiInputEvent e;
+    e.kind = kind;
+    e.channel = channel;
+    e.note = note;
+    e.value = value;
+    e.when = when;
+    return e;
+}
+
+// The event of a control change, if the controller is one that moves the sustain pedal.
+std::optional<MidiInputEvent> controllerEvent(std::uint8_t channel, std::uint8_t controller,
+                                              std::uint8_t value, Nanos when) {
+    switch (controller) {
+    case SustainController:
+        return channelEvent(MidiInputEvent::Kind::Sustain, channel, SustainController, value,
+                            when);
+    case ResetAllControllers:
+        // The pedal goes up, reported as controller 64 would; the message's own value byte
+        // says nothing about the pedal.
+        return channelEvent(MidiInputEvent::Kind::Sustain, channel, SustainController, 0, when);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void MidiInputParser::reset() {
@@ -66,26 +96,16 @@
         e.when = when;
         return e;
     }
-    MidiInputEvent e;
-    e.channel = s & 0x0F;
-    e.when = when;
+    const std::uint8_t channel = s & 0x0F;
     switch (s & 0xF0) {
     case MidiWord::NoteOn:
-        e.kind = data[1] == 0 ? MidiInputEvent::Kind::NoteOff : MidiInputEvent::Kind::NoteOn;
-        e.note = data[0];
-        e.value = data[1];
-        return e;
+        return channelEvent(data[1] == 0 ? MidiInputEvent::Kind::NoteOff
+                                         : MidiInputEvent::Kind::NoteOn,
+                            channel, data[0], data[1], when);
     case MidiWord::NoteOff:
-        e.kind = MidiInputEvent::Kind::NoteOff;
-        e.note = data[0];
-        e.value = data[1];
-        return e;
+        return channelEvent(MidiInputEvent::Kind::NoteOff, channel, data[0], data[1], when);
     case MidiWord::ControlChange:
-        if (data[0] != SustainController) return std::nullopt;
-        e.kind = MidiInputEvent::Kind::Sustain;
-        e.note = data[0];
-        e.value = data[1];
-        return e;
+        return controllerEvent(channel, data[0], data[1], when);
     default:
         return std::nullopt;
     }
